The theme tables assume that the text in a row fits on one line, but nothing ensures it. A theme whose name contains a line break is printed across two lines, so its version and source no longer stand under their headings. A tab in a name shifts the rest of the row, because it is measured as one character but printed as a jump.

Each theme should take exactly one line in both the library and the catalog table, with its columns aligned, even when its text holds line breaks or tabs. Ordinary names must print as they do today.

Both tables promise one line per theme under a heading line, and people read the columns by position. `text_of` copies a JSON string into its cell byte for byte, and `source_label` does the same for any source other than "builtin". So the promise holds only as long as the strings themselves contain nothing that ends a line or moves the cursor. Names are free text that somebody writes, so a pasted line break or tab is quite possible there.

Take a single library row with id "sunset", name "Sun\nset", version 3, source "installed", and applied. `width_of` counts the name as seven code points, the line break included. The output for that row is then "sunset  Sun" on one line and "set  3        installed  yes" on the next. The second half looks like another theme whose id is "set". With the new code the name cell is "Sun set", which is also seven characters wide, and the row reads "sunset  Sun set  3        installed  yes" on one line.

A tab does quieter damage. In the same row, the name "Night\tSky" counts as nine characters. The name column starts at offset 8, so on a terminal with tab stops every eight columns the tab moves from offset 13 to 16 and takes three columns instead of one. Everything after the name then sits two columns too far right. As "Night Sky" the cell really occupies the nine columns that `width_of` reports.

I could teach `width_of` about these characters, but no width is correct for a line break, and the width of a tab depends on where the cell starts. Cleaning the finished table inside `aligned` is too late, because by then a break from a name looks like the break that ends a row. The text has to be made safe before it is measured, and `text_of` and `source_label` are where strings from a row become cells. The catalog rows probably build their cells with the same two functions, so both tables benefit without separate handling. `aligned` can then simply state the requirement in its comment.

I replace a run of breaks with one space rather than deleting it, because deletion would glue words together: "Night\nSky" would become "NightSky". Treating the run as a unit also means that "\r\n" gives one space and not two. A run at the start or end of the text separates nothing, so it is dropped. Otherwise "Sunset\n" would become "Sunset " and could widen the whole column by one. Text that consists only of breaks becomes an empty cell, the same as null gives today. Ordinary spaces are left alone, even doubled ones, since they already measure and print correctly.

Besides tab, line feed, vertical tab, form feed and carriage return, I include U+0085, U+2028 and U+2029. Unicode defines them as line breaks, and some viewers and text tools split lines on them when the table is piped or saved. They take two or three bytes in UTF-8, so the check compares short byte sequences instead of single characters. Stepping through the text byte by byte is still safe: in valid UTF-8 a lead byte never appears inside another character, so none of these sequences can match halfway through one. `count_code_points` already expects valid UTF-8, so this adds no new requirement.

Compatibility is simple. A string without any of these characters comes out of `single_line` unchanged, so names such as "Midnight Ink" print as before. The comparison with "builtin" still looks at the raw source, and null and numeric values take the same paths in `text_of` as they do now. Neither function in the header changes its signature or its documented format.

Tests should pin the exact output of `theme_table` for a name with an inner line break, one with "\r\n", one with a tab, and one with a trailing break that must not widen the column. A name containing U+2028 next to accented letters would guard the multi-byte matching. One `catalog_table` case with a broken name should confirm that its rows are covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON rows of the theme listings into text tables. theme_table and catalog_table each
  * begin with a heading line, turn every row into a line of cells and pass the lines to aligned,
- * which measures and pads the columns. Only position ties a cell to its heading, so the row
- * functions and the heading lists must keep the same order and count.
+ * which measures and pads the columns. Every row must stay one line of output, so text from a row
+ * passes through single_line on its way into a cell. Only position ties a cell to its heading, so
+ * the row functions and the heading lists must keep the same order and count.
  */
 #include "cli/theme_table.hpp"
 
@@ -19,15 +20,45 @@
 
 using Line = std::vector<std::string>;
 
-// Null gives an empty cell; a value that is neither text nor null must be a number that fits
-// std::int64_t exactly, or to_number throws.
+// The length in bytes of the tab or line break that `text` begins with, or 0 when it begins with
+// neither. The last three are U+0085, U+2028 and U+2029, the line breaks outside ASCII.
+std::size_t break_length(std::string_view text) {
+  constexpr std::array<std::string_view, 8> breaks{
+      "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view mark : breaks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The text with each run of tabs and line breaks turned into one space, or dropped at either end:
+// "Night\r\nSky\n" -> "Night Sky". Spaces already in the text stay as they are.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const std::size_t length = break_length(text); length > 0) {
+      after_break = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// Text is put on a single line and null gives an empty cell; any other value must be a number that
+// fits std::int64_t exactly, or to_number throws.
 std::string text_of(const boost::json::value& value) {
-  if (const auto* text = value.if_string()) return std::string(*text);
+  if (const auto* text = value.if_string()) return single_line(*text);
   if (value.is_null()) return "";
   return std::to_string(value.to_number<std::int64_t>());
 }
 
-std::string source_label(std::string_view source) { return source == "builtin" ? "built-in" : std::string(source); }
+std::string source_label(std::string_view source) { return source == "builtin" ? "built-in" : single_line(source); }
 
 Line line_of(const boost::json::object& row) {
   return {text_of(row.at("id")), text_of(row.at("name")), text_of(row.at("version")),
@@ -46,7 +77,8 @@
 
 std::size_t width_of(const std::string& cell) { return text::count_code_points(cell); }
 
-// The lines with each column as wide as its widest cell and two spaces between.
+// The lines with each column as wide as its widest cell and two spaces between. No cell may hold a
+// tab or a line break: width_of counts either as one character, which is not how it prints.
 std::string aligned(const std::vector<Line>& lines) {
   // The first line sets the number of columns, so there must be at least one line and none may
   // have fewer cells.
